Pointer and accelerator handles are computed from resource ids, but nothing checks that an id fits its handle range. Registering pointer 0x10005 succeeds, yet its handle equals that of accelerator table 5. Accelerator table 0 also registers, yet attaching it silently detaches the window's current table. WinDestroyPointer accepts system pointer handles that WinQuerySysPointer never returns.

Registering a pointer or accelerator table above 0xFFFF, or accelerator table 0, should return FALSE. Pointer and accelerator handles outside the ranges that valid ids produce should be refused. Valid ids and handles, and detaching with NULLHANDLE, must work as before.

A handle here is a base plus an id: 0x10000 for system pointers, 0x20000 for the program's pointers and 0x30000 for accelerator tables. The comment above the constants says that the ranges stay apart as long as ids are below 0x10000. That is a condition on the caller, and the registration functions do not enforce it. PmRegisterPointer refuses only a null file name, and PmRegisterAccelTable refuses only a null array with a non-zero count.

Pointer id 0x10005 shows the consequence. Today PmRegisterPointer stores it and returns TRUE, and the load then returns kPointerBase + idres, which is 0x30005. Accelerator table 5 has exactly that handle. WinDestroyPointer requires a value below kAccelBase, so it returns FALSE for the handle. The program has registered and loaded a pointer successfully, and only later finds that the handle is not a valid pointer.

A much larger id is worse, because the addition is done in 32 bits. For id 0xFFFF0005 the sum with 0x20000 wraps around to 0x10005, which is the handle of system pointer 5. The caller then holds a handle that passes every range test and stands for a different pointer. With the new check, PmRegisterPointer returns FALSE for both ids before it touches the map, so the load finds no entry and gives NULLHANDLE. The error appears at the call that caused it.

Accelerator tables have a second edge at the bottom of their range. Table 0 gets the handle 0x30000, which is not NULLHANDLE, so WinSetAccelTable takes it for a real table. It then stores haccel - kAccelBase in w->accelId, and that is 0. The comment there says that 0 stands for no table. The call therefore returns TRUE, attaches nothing and drops whatever table the window had before.

I could make id 0 work by storing the handle in the window instead of the id. However, accelId is a field of Window in a shared header, and other code probably reads it as an id, so that change would reach well beyond resource handling. Refusing table 0 at registration keeps the meaning that the field already has. Pointer id 0 is different: its handle is 0x20000, no window field gives 0 a special meaning in this code, and it stays valid.

Another option is to check ids in the load calls only. That would leave a resource in the map that can never be loaded, after a registration that reported success. The registration functions already return a BOOL for bad arguments, so they are the natural place. The program's own registration code keeps the result of PmRegisterPointer in a variable, so a refusal there can be noticed.

For accelerator tables the upper limit is slightly stricter than the arithmetic demands. No range starts above 0x30000, so table 0x10005 happens to get the distinct handle 0x40005 today, and trouble starts only when the sum wraps around. I still apply the same limit of 0xFFFF to both kinds. It is the limit that the comment on the bases already states, and one rule is easier to remember than two. It also gives the accelerator range a definite end that a handle can be tested against.

The system pointer range needs the same care. WinQuerySysPointer returns handles only for iptr from 1 to 0xFF, so its results run from 0x10001 to 0x100FF. WinDestroyPointer accepts everything from kSysPointerBase up to just below kAccelBase, including 0x10000 and 0x10100. Its comment says that WinSetPointer validates handles with it, so an invented handle such as 0x10100 would probably reach the display driver as a system pointer. I tighten the test to the values that WinQuerySysPointer can produce, and let both functions share one constant for the limit so that they cannot drift apart.

I put the three range tests into small functions beside Str, one per kind of handle. PointerFile, WinDestroyPointer and WinSetAccelTable then ask the same question in the same terms. PointerFile gains an upper bound in this way. At present it takes 0x30005, an accelerator handle, subtracts kPointerBase and looks for pointer 0x10005; with the new test it returns an empty string without taking the lock.

WinSetAccelTable becomes easier to follow if the id is worked out first. It starts at 0, which is the value that NULLHANDLE must store, and a non-null handle has to pass the range test and then AccelExists before it replaces that 0. The window is changed only after these checks, so a refused handle leaves the attached table in place, as a refusal does today. For handle 0x303E8 the id is 1000, and it is stored exactly as before. WinDestroyPointer remains a pure range test that does not look into the map, so a pointer handle whose resource has been cleared still gets TRUE from it.

Existing callers should not notice any of this. The ids I know of in the tests, pointer 1004 and accelerator table 1000, are far below the limit, and the system pointers in use are the standard arrow and wait shapes, which come from WinQuerySysPointer. The program's own IDP_BUSY and IDA_FRAME are probably small as well, but their values should be checked. Bitmaps, strings and dialogs are looked up by id and have no handle base here, so I leave their ids unrestricted.

Tests should pin down both sides of each limit. Pointer 0xFFFF registers and loads as 0x2FFFF, while 0x10000 and 0xFFFF0005 are refused and load as NULLHANDLE. Accelerator table 0xFFFF registers, while 0 and 0x10000 do not. WinDestroyPointer accepts 0x10001 and 0x100FF and refuses 0x10000 and 0x10100. Finally, a window with a table attached should keep it when WinSetAccelTable is given 0x30000 and returns FALSE, and should lose it when NULLHANDLE is passed.

@@ -10,11 +10,16 @@
 
 namespace {
 // Each kind of handle is a base plus an id, so a handle is computed, not allocated: pointer id 5
-// becomes 0x20005 and accelerator table 5 becomes 0x30005. The ranges stay apart as long as ids
-// are below 0x10000.
+// becomes 0x20005 and accelerator table 5 becomes 0x30005. The ranges stay apart because the
+// registration of a pointer or an accelerator table refuses an id above kMaxHandleId.
 const HPOINTER kSysPointerBase = 0x10000;
 const HPOINTER kPointerBase = 0x20000;
 const HACCEL kAccelBase = 0x30000;
+const ULONG kMaxHandleId = 0xFFFF;
+
+// System pointers are numbered from 1, so their handles run from 0x10001 to 0x100FF, well below
+// the program's own.
+const LONG kMaxSysPointer = 0xFF;
 
 // The one lock covers all five maps. Registration copies the program's strings and arrays into
 // them, so the caller's memory can go once a PmRegister call returns.
@@ -36,6 +41,22 @@
 
 // std::string must not be built from a null pointer, so an absent text is stored as an empty one.
 std::string Str(PCSZ psz) { return psz ? psz : ""; }
+
+// Range tests, one for each kind of handle. They tell whether a valid id can give this handle, not
+// whether the resource is registered.
+bool IsSysPointer(HPOINTER hptr) {
+  return hptr > kSysPointerBase &&
+         hptr <= kSysPointerBase + static_cast<HPOINTER>(kMaxSysPointer);
+}
+
+bool IsProgramPointer(HPOINTER hptr) {
+  return hptr >= kPointerBase && hptr <= kPointerBase + kMaxHandleId;
+}
+
+// The base itself is no handle: it would belong to table 0, which cannot be registered.
+bool IsAccel(HACCEL haccel) {
+  return haccel > kAccelBase && haccel <= kAccelBase + kMaxHandleId;
+}
 }  // namespace
 
 // The pointer leads into the map and outlives the lock. Adding other dialogs does not move it, but
@@ -85,10 +106,10 @@
   return it == R().bitmaps.end() ? "" : it->second;
 }
 
-// Empty for NULLHANDLE, a system pointer or an id that is not registered; WinSetPointer relies on
-// this to refuse unknown program pointers.
+// Empty for NULLHANDLE, a system pointer, a handle of another kind or an id that is not
+// registered; WinSetPointer relies on this to refuse unknown program pointers.
 std::string PointerFile(HPOINTER hptr) {
-  if (hptr < kPointerBase) return "";
+  if (!IsProgramPointer(hptr)) return "";
   std::lock_guard<std::mutex> hold(R().lock);
   auto it = R().pointers.find(hptr - kPointerBase);
   return it == R().pointers.end() ? "" : it->second;
@@ -133,7 +154,10 @@
   return TRUE;
 }
 
+// An id above kMaxHandleId has no handle of its own: 0x10005 would share 0x30005 with accelerator
+// table 5, and 0xFFFF0005 would wrap around to 0x10005, a system pointer.
 BOOL PmRegisterPointer(ULONG id, PCSZ pszImageFile) {
+  if (id > kMaxHandleId) return FALSE;
   if (pszImageFile == nullptr) return FALSE;
   std::lock_guard<std::mutex> hold(R().lock);
   R().pointers[id] = pszImageFile;
@@ -148,8 +172,10 @@
 }
 
 // Replaces the whole table of this id. An empty one still counts as registered, so
-// WinLoadAccelTable gives a handle for it.
+// WinLoadAccelTable gives a handle for it. Id 0 is refused, because a window whose accelId is 0 has
+// no table, and so is an id above kMaxHandleId, which would leave the range of these handles.
 BOOL PmRegisterAccelTable(ULONG id, const ACCEL *aAccel, ULONG cAccel) {
+  if (id == 0 || id > kMaxHandleId) return FALSE;
   if (aAccel == nullptr && cAccel != 0) return FALSE;
   std::lock_guard<std::mutex> hold(R().lock);
   R().accels[id].assign(aAccel, aAccel + cAccel);
@@ -193,14 +219,15 @@
 }
 
 // Handles own nothing, so there is nothing to free: this is a range test, which WinSetPointer also
-// uses to validate a handle.
-BOOL WinDestroyPointer(HPOINTER hptr) { return hptr >= kSysPointerBase && hptr < kAccelBase; }
+// uses to validate a handle. The values between the last system pointer and the first program
+// pointer are refused, since no call gives them out.
+BOOL WinDestroyPointer(HPOINTER hptr) { return IsSysPointer(hptr) || IsProgramPointer(hptr); }
 
 HPOINTER WinQuerySysPointer(HWND hwndDesktop, LONG iptr, BOOL fLoad) {
   OS2_TRACE("WinQuerySysPointer(0x%X)", static_cast<unsigned>(hwndDesktop));
   (void)hwndDesktop, (void)fLoad;
-  // The limit keeps system pointers between 0x10001 and 0x100FF, well below the program's own.
-  if (iptr <= 0 || iptr > 0xFF) return NULLHANDLE;
+  // IsSysPointer accepts exactly the handles that pass here.
+  if (iptr <= 0 || iptr > kMaxSysPointer) return NULLHANDLE;
   return kSysPointerBase + static_cast<HPOINTER>(iptr);
 }
 
@@ -235,11 +262,16 @@
   OS2_TRACE("WinSetAccelTable(0x%X)", static_cast<unsigned>(hab));
   (void)hab;
   Window *w = Find(hwndFrame);
-  if (w == nullptr || (haccel != NULLHANDLE && (haccel < kAccelBase || !AccelExists(haccel - kAccelBase))))
-    return FALSE;
+  if (w == nullptr) return FALSE;
   // The window keeps the table's id, not the handle, and 0 stands for no table; passing NULLHANDLE
-  // therefore detaches the current one.
-  w->accelId = haccel ? haccel - kAccelBase : 0;
+  // therefore detaches the current one. A refused handle leaves the current table attached.
+  ULONG id = 0;
+  if (haccel != NULLHANDLE) {
+    if (!IsAccel(haccel)) return FALSE;
+    id = haccel - kAccelBase;
+    if (!AccelExists(id)) return FALSE;
+  }
+  w->accelId = id;
   return TRUE;
 }
 
